The counter methods of `BbsFixture` take user and conference numbers on trust. `messages_received` can answer a conference that the tree does not have with bytes from another part of `USERS.SUP`, so a test with a wrong number compares against a meaningless value. Other wrong numbers end in "record beyond the bytes", which does not say which file or number was meant. Every counter method should refuse a user, conference or record that its file does not hold, still with `std::out_of_range`, and the text should give the file, the number asked for and how many there are. Valid numbers keep their results.

The four counter methods each do the same job by hand. They build the file's name with `bbs_file`, read the whole file with `file_bytes` and pass the bytes to `record_from`, all but `message_count` with an offset that is a number less one multiplied by a record size. The only check on the way is the one inside `record_from`, which asks whether enough bytes are left after the offset. That is a check on the file's end, and it knows nothing of users or conferences.

For `messages_sent` and `high_message_number` that check happens to be enough to stop a wrong number. These files hold one kind of record and nothing else, so a number that is too high runs past the end. A number of 0 makes `user - 1` negative, the cast to `std::size_t` turns it into a huge value, and the offset is far beyond any file. The call fails, but the text is only "record beyond the bytes".

`messages_received` is the case that really goes wrong, because its offset is made of two parts. A record in `USERS.SUP` holds the conference entries and then the file area entries, and the next user's record follows directly. A conference number that is too high can therefore move the offset out of the conference entries into bytes that exist but mean something else, and then `record_from` has no reason to object.

With 3 conferences and 2 file areas a record is 3 times 10 plus 2 times 2, which is 34 bytes. For user 1 and conference 4 the present offset is 30. The ten bytes from there are the two file area entries of user 1 and the first six bytes of user 2. The value returned is taken from bytes 38 and 39, which lie in the `opaque_0` range of user 2's first conference entry. The sample base fills opaque ranges with random bytes, so the test gets an arbitrary number and no hint why.

The low end has the same hole. For user 2 and conference 0 the unsigned arithmetic wraps and comes out at 34 minus 10, so the offset is 24, inside user 1's record, and the result is user 1's second file area entry. Even user 0 is answered when the conference is high enough: with conference 5 the two parts add up to offset 6, which is a valid place in the file.

The cure is to check each number against its own range before the two are combined into an offset. Checking only the final offset more strictly cannot work, since in these examples the offset is perfectly good for the file. I want one small function, `require_number`, that accepts a number from 1 up to a count and otherwise throws. It compares the `int` with 1 before it casts, so a negative number never reaches the unsigned comparison.

The reading itself goes into a file-local class, `RecordFile`, which holds the relative name, the bytes and the record size. Its `record_bytes` checks the number against the count of whole records and returns a view of exactly that record. Handing on a view of one record, instead of the whole file with an offset, means that a later mistake in the arithmetic inside a supplement ends in an exception and not in a neighbour's data. The alternative of four separate `if` statements in the methods would leave that second protection out and repeat the message four times.

The upper limit for users and for the conferences of `MCONF.DAT` should come from the file's size, not from `options_`. These methods exist to see what a program has written in between, so the file is the authority on how many records it has. The conferences inside a supplement are different: nothing in `USERS.SUP` itself says where the conference entries stop, so there the limit has to be `options_.conferences`. The existing comment already says that the options must be those that the tree was written with, and that stays true.

The order of the two checks in `messages_received` matters. The count of whole records is a division by the record size, which is 0 if there are neither conferences nor file areas. `write_sample_base` probably refuses such options, but I do not need to depend on it. If the conference is checked first, any number that passes proves that there is at least one conference, so the divisor is at least 10.

The record size is computed by hand at present, although `records.hpp` has `user_sup_record_size` for exactly this sum. I use that function, so the layout rule has one home. It returns `std::int64_t`, hence one cast to `std::size_t`. For the 3 and 2 of my example it gives the same 34.

The exception type must stay `std::out_of_range`, because that is what `record_from` throws today and a test may well rely on it. Only the text changes. It starts with the file's name and a colon, as the lines of `first_difference` do, so user 3 in a `USERS.DAT` of 512 bytes gives "MWORK/USERS.DAT: no user 3, it holds 2". Because the name comes from `bbs_file`, a lower-case tree shows its own spelling. A missing file is still reported by `read_file` with its `std::runtime_error`.

`message_count` has no number to get wrong, but its file can be shorter than the 256 bytes of the one record. Going through the same class makes it say "SYSDAT1.DAT: no system record 1, it holds 0". One result becomes stricter: a `USERS.SUP` cut off in the middle of a user's record no longer yields the conference entries before the cut, since only whole records count. A supplement that is not complete is a damaged file, so I think refusing it is right.

Valid calls keep their values. For user 2 and conference 3 the present offset in my example is 34 plus 20, which is 54. Under the new lines the view starts at byte 34 and the offset inside it is 20, which is the same ten bytes. The file is still read again at each call, because a `RecordFile` lives only inside the method that makes it.

A test should pin down the silent cases first: user 1 with conference 4, user 2 with conference 0 and user 0 with conference 5, on a tree with 3 conferences, 2 file areas and two users, each expecting `std::out_of_range`. It should then check one full text, and the highest valid user and conference, so that the limits are known to be inclusive. The signatures in the header do not change, so no caller has to be touched.

@@ -1,15 +1,21 @@
 /*
  * Builds a sample base on disk and reads its counters back for tests. The constructors write the
  * tree once; the counter methods then open the record files anew at each call and compute the
- * offset of a record from its number, so they see what a program run in between has written.
+ * offset of a record from its number, so they see what a program run in between has written. A
+ * number that the tree has no record or entry for is refused with a std::out_of_range that names
+ * the file, and is never answered from the bytes of another record.
  * Snapshots hold the bytes of a whole tree, and first_difference turns two of them into one
  * readable line for a failed test.
  */
 #include "support/bbs_fixture.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "msgbase/records.hpp"
@@ -17,6 +23,51 @@
 namespace vornak::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a number outside 1..count. The exception's text may be all that a failed test shows, so
+// it begins with the file, as a line of first_difference does: "MWORK/USERS.DAT: no user 3, it
+// holds 2". The type is the one that record_from throws for bytes that are not there.
+void require_number(const std::string& file, std::string_view kind, int number,
+                    std::size_t count) {
+  // The comparison with 1 comes before the cast, which would make a negative number a huge one.
+  if (number >= 1 && static_cast<std::size_t>(number) <= count) return;
+  throw std::out_of_range(file + ": no " + std::string(kind) + " " + std::to_string(number) +
+                          ", it holds " + std::to_string(count));
+}
+
+// One record file of a tree, with the bytes that it had when the object was made. The counter
+// methods make a new one at each call and keep none, so no value outlives a write to the file.
+class RecordFile {
+ public:
+  RecordFile(const BbsFixture& bbs, std::string_view canonical, std::size_t record_size)
+      : name_(bbs.bbs_file(canonical)),
+        bytes_(bbs.file_bytes(name_)),
+        record_size_(record_size) {}
+
+  const std::string& name() const { return name_; }
+
+  // The bytes of one record and no others, so that an offset within it cannot reach the next one.
+  // Records count from 1, and only whole ones count; kind is what the message calls them.
+  std::string_view record_bytes(std::string_view kind, int number) const {
+    require_number(name_, kind, number, bytes_.size() / record_size_);
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(number - 1) * record_size_,
+                                           record_size_);
+  }
+
+  template <typename Record>
+  Record record(std::string_view kind, int number) const {
+    return record_from<Record>(record_bytes(kind, number));
+  }
+
+ private:
+  std::string name_;
+  std::string bytes_;
+  std::size_t record_size_;
+};
+
+}  // namespace
 
 BbsFixture::BbsFixture(std::string root, FixtureOptions options)
     : root_(std::move(root)), options_(std::move(options)) {
@@ -59,32 +110,37 @@
 }
 
 std::uint32_t BbsFixture::messages_sent(int user) const {
-  std::size_t offset = static_cast<std::size_t>(user - 1) * USER_RECORD_SIZE;
-  return record_from<UserRecord>(file_bytes(bbs_file("MWORK/USERS.DAT")), offset)
-      .messages_sent.value();
+  RecordFile users(*this, "MWORK/USERS.DAT", USER_RECORD_SIZE);
+  return users.record<UserRecord>("user", user).messages_sent.value();
 }
 
 std::uint16_t BbsFixture::messages_received(int user, int conference) const {
   // A user's record has one entry per conference, followed by one per file area, so its size
   // depends on the options. They must be those the tree was written with, or the offsets miss.
-  auto record_size =
-      static_cast<std::size_t>(options_.conferences) * USER_SUP_CONFERENCE_ENTRY_SIZE +
-      static_cast<std::size_t>(options_.file_areas) * USER_SUP_AREA_ENTRY_SIZE;
-  // For user 2 and conference 3 this skips one whole record and then two conference entries.
-  std::size_t offset = static_cast<std::size_t>(user - 1) * record_size +
-                       static_cast<std::size_t>(conference - 1) * USER_SUP_CONFERENCE_ENTRY_SIZE;
-  return record_from<UserSupConferenceEntry>(file_bytes(bbs_file("MWORK/USERS.SUP")), offset)
+  auto record_size = static_cast<std::size_t>(
+      user_sup_record_size(options_.conferences, options_.file_areas));
+  RecordFile supplements(*this, "MWORK/USERS.SUP", record_size);
+  // The file does not tell where a record's conference entries end, so the options give the limit.
+  // This check comes before the one of the user: a conference that passes it shows that the record
+  // size, by which the file's size is divided there, is not 0.
+  require_number(supplements.name(), "conference", conference,
+                 static_cast<std::size_t>(options_.conferences));
+  // For user 2 and conference 3 this takes the second record and skips two conference entries.
+  std::size_t offset = static_cast<std::size_t>(conference - 1) * USER_SUP_CONFERENCE_ENTRY_SIZE;
+  return record_from<UserSupConferenceEntry>(supplements.record_bytes("user", user), offset)
       .messages_received.value();
 }
 
 std::uint32_t BbsFixture::high_message_number(int conference) const {
-  std::size_t offset = static_cast<std::size_t>(conference - 1) * CONFERENCE_RECORD_SIZE;
-  return record_from<ConferenceRecord>(file_bytes(bbs_file("MWORK/MCONF.DAT")), offset)
+  RecordFile conferences(*this, "MWORK/MCONF.DAT", CONFERENCE_RECORD_SIZE);
+  return conferences.record<ConferenceRecord>("conference", conference)
       .high_message_number.value();
 }
 
 std::uint16_t BbsFixture::message_count() const {
-  return record_from<Sysdat1Record>(file_bytes(bbs_file("SYSDAT1.DAT"))).message_count.value();
+  // The file holds a single record, so only a file that is too short can be refused here.
+  RecordFile system(*this, "SYSDAT1.DAT", SYSDAT1_RECORD_SIZE);
+  return system.record<Sysdat1Record>("system record", 1).message_count.value();
 }
 
 Snapshot BbsFixture::snapshot() const {
